In the CSV table of libraries, the heading line and the cells of a row are written separately, and only a comment says that the cells must follow the order of the heading. Most neighbouring columns have the same type, so a swapped or forgotten cell compiles and puts values under the wrong heading. The readable pages and the table also each pair use counts with libraries by index. Please make a column's heading and value impossible to separate, and do the pairing in one place. Both outputs must stay exactly as they are.

LibraryTable knows its columns twice. The first time is a string literal, split over two source lines, that holds the fourteen headings with their commas and the closing CR LF. The second time is the body of the loop, which emits seven text cells from one braced list, five numbers from another, and then the variables count and the sought text in a final statement. Nothing connects the two except the comment that the cells below must follow this header order.

That comment describes a rule that the compiler cannot check. The elements of the first braced list are all std::string, and those of the second are all int. If somebody exchanges use.places and use.controls, the function still compiles and still writes fourteen cells. If somebody adds a heading and forgets the cell, every later value moves one column to the left, again without a diagnostic.

The second weakness is the pairing. LibraryInventory and LibraryTable both call UsesOfLibraries, count an index up to uses.size(), and look up projekt.OwnedLibraries()[i] for the matching library. UsesOfLibraries promises one entry for each library in the order of the project file, so the pairing is correct today. It is still an assumption about two parallel vectors that is spelled out in two functions, and Page then receives the two halves as separate arguments.

I want each column to be one object: a heading together with a function that gives the cell for one library. InventoryColumn holds exactly these two, and kColumns lists the fourteen columns in their present order. The heading line and each row then come from walking the same array. Inserting, removing or moving a column is a matter of one line in kColumns, and the count of columns no longer needs a comment.

For the pairing I introduce InventoryEntry, which holds a reference to the clsTypeLib and a copy of its LibraryUse. EntriesOf builds these entries and is the only function that indexes the two vectors. Page takes one entry and unpacks it with a structured binding named library and use, so its body can stay as it is. The reference is safe because the project owns its libraries and the entries live only while one of the two output functions runs.

A smaller remedy would be to keep the lists and assert that the number of headings equals the number of cells. That catches a forgotten cell but not two exchanged ones, and the exchange is harder to notice in the output. Pointers to members would serve the six plain counts, but not the cells that need Utf8, TextOf, StateOf or SoughtText. A function pointer covers all of these, and lambdas without captures convert to it, so kColumns can be constexpr and needs no std::function.

RowOf does the joining for both kinds of line. It takes a callable that gives the text for a column, passes that text through CsvCell, puts commas between the cells and ends with CR LF. Today the numbers bypass CsvCell. Sending them through it changes nothing, because CsvCell quotes only a text that contains a comma, a quote, CR or LF, and std::to_string of an int yields none of these. The headings are plain lower-case words, so they also come out unquoted.

The separator needs some care. It is tempting to write a comma whenever the row is no longer empty, but a first cell can be empty. For a library with an empty name and the description Tools, such a test would still see an empty row at the second column, and the line would begin with Tools instead of with a comma before it. RowOf therefore keeps a separator that starts empty and becomes a comma after the first column, whatever that column contained.

Take a found component named Grid with the description "Grid, sorted", version 2.0, identifier {A1} and file C:\lib\grid.ocx, which has 3 classes and 40 members and is used by 2 modules at 5 places with 1 control and 0 variables. The present lines give Grid,"Grid, sorted",2.0,{A1},component,found,C:\lib\grid.ocx,3,40,2,5,1,0, followed by CR LF. The last comma is there because the sought cell is empty for a found library. The new lines give the same bytes: the description is quoted by CsvCell, and the empty last cell still gets its separator.

With the same library, exchanging use.places and use.controls in the present list would write 1 under places and 5 under controls, and the result would look plausible. In kColumns the word "places" stands on the same line as entry.use.places. Moving that line moves both, and a wrong member beside a heading is visible at a glance.

A project without libraries also keeps its results. EntriesOf returns an empty vector, so LibraryTable returns only the heading line, and LibraryInventory leaves its text empty and falls through to the sentence that the project names no library. The signatures of both functions stay the same, so the console program, which prints one or the other, needs no change. UsesOfLibraries still runs once for each call.

A test should pin the complete heading line and one complete row, with a different number in each of the count columns so that an exchange cannot hide. The description should contain a comma, to hold the quoting in place. A second row should have an empty name, because that is the case where a careless separator loses a cell. For the pages, two libraries with different counts are enough to show that each page gets the counts of its own library. The comment at the top of the file has to change as well, since it says that both forms do the pairing themselves.

@@ -1,7 +1,8 @@
 /*
  * Describes each library the project names and how the project uses it, either as readable pages
- * or as a CSV table. Both forms call UsesOfLibraries once and pair its i-th entry with the i-th
- * owned library. The helpers turn a library's search state, the places tried and the use counts
+ * or as a CSV table. Both forms walk the result of EntriesOf, which pairs each library with its
+ * use counts. The table is described by kColumns, which holds each heading with its cell.
+ * The helpers turn a library's search state, the places tried and the use counts
  * into text that both forms share.
  */
 #include "console/library_inventory.h"
@@ -11,6 +12,20 @@
 #include "shell/csv.h"
 
 namespace {
+
+struct InventoryEntry {
+    const clsTypeLib& library;
+    LibraryUse use;
+};
+
+// UsesOfLibraries gives its i-th entry for the i-th owned library; only this function relies on it.
+std::vector<InventoryEntry> EntriesOf(const clsProjekt& projekt) {
+    const std::vector<LibraryUse> uses = UsesOfLibraries(projekt);
+    std::vector<InventoryEntry> entries;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        entries.push_back({*projekt.OwnedLibraries()[i], uses[i]});
+    return entries;
+}
 
 std::string UseText(const LibraryUse& use, bool isFound) {
     // The wording for an unused library depends on whether its file was found.
@@ -51,7 +66,8 @@
     return text;
 }
 
-std::string Page(const clsTypeLib& library, const LibraryUse& use) {
+std::string Page(const InventoryEntry& entry) {
+    const auto& [library, use] = entry;
     std::string page = library.Utf8(library.myNameOrg());
     if (!library.Description.empty())
         page += " - " + library.Utf8(library.Description);
@@ -80,37 +96,56 @@
     return page;
 }
 
+// A column of the table: its heading, and the text of its cell before any quoting.
+struct InventoryColumn {
+    std::string_view heading;
+    std::string (*cell)(const InventoryEntry& entry);
+};
+
+// In the order of the table.
+constexpr InventoryColumn kColumns[] = {
+    {"name", [](const InventoryEntry& entry) { return entry.library.Utf8(entry.library.myNameOrg()); }},
+    {"description", [](const InventoryEntry& entry) { return entry.library.Utf8(entry.library.Description); }},
+    {"version", [](const InventoryEntry& entry) { return entry.library.Utf8(entry.library.Version); }},
+    {"identifier", [](const InventoryEntry& entry) { return entry.library.Utf8(entry.library.TypeLibID); }},
+    {"kind", [](const InventoryEntry& entry) { return std::string(TextOf(entry.library.LibTyp)); }},
+    {"state", [](const InventoryEntry& entry) { return std::string(StateOf(entry.library)); }},
+    {"file", [](const InventoryEntry& entry) { return entry.library.Utf8(entry.library.file.path); }},
+    {"classes", [](const InventoryEntry& entry) { return std::to_string(entry.use.classes); }},
+    {"members", [](const InventoryEntry& entry) { return std::to_string(entry.use.members); }},
+    {"modules", [](const InventoryEntry& entry) { return std::to_string(entry.use.modules); }},
+    {"places", [](const InventoryEntry& entry) { return std::to_string(entry.use.places); }},
+    {"controls", [](const InventoryEntry& entry) { return std::to_string(entry.use.controls); }},
+    {"variables", [](const InventoryEntry& entry) { return std::to_string(entry.use.variables); }},
+    {"sought", [](const InventoryEntry& entry) { return SoughtText(entry.library); }},
+};
+
+// One line of the table, with CR LF; `textOf` gives the text for a column.
+template <class TextOfColumn>
+std::string RowOf(TextOfColumn textOf) {
+    std::string row;
+    // Not decided by whether the row is empty, as the first cell may be.
+    std::string_view separator;
+    for (const InventoryColumn& column : kColumns) {
+        row.append(separator).append(CsvCell(textOf(column)));
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
 }  // namespace
 
 std::string LibraryInventory(const clsProjekt& projekt) {
-    const std::vector<LibraryUse> uses = UsesOfLibraries(projekt);
     std::string text;
-    for (std::size_t i = 0; i < uses.size(); ++i)
-        text += Page(*projekt.OwnedLibraries()[i], uses[i]);
+    for (const InventoryEntry& entry : EntriesOf(projekt))
+        text += Page(entry);
     // With no library, a sentence replaces the empty text.
     return text.empty() ? "The project names no library.\n" : text;
 }
 
 std::string LibraryTable(const clsProjekt& projekt) {
-    const std::vector<LibraryUse> uses = UsesOfLibraries(projekt);
-    // There are fourteen columns, and the cells below must follow this header order. Rows end in
-    // CR LF.
-    std::string table =
-        "name,description,version,identifier,kind,state,file,classes,members,modules,places,controls,variables,"
-        "sought\r\n";
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        const clsTypeLib& library = *projekt.OwnedLibraries()[i];
-        const LibraryUse& use = uses[i];
-        // Text cells go through CsvCell; numbers are written as they are.
-        for (const std::string& text :
-             {library.Utf8(library.myNameOrg()), library.Utf8(library.Description), library.Utf8(library.Version),
-              library.Utf8(library.TypeLibID), std::string(TextOf(library.LibTyp)), std::string(StateOf(library)),
-              library.Utf8(library.file.path)})
-            table += CsvCell(text) + ",";
-        for (const int number : {use.classes, use.members, use.modules, use.places, use.controls})
-            table += std::to_string(number) + ",";
-        // The "sought" cell is last and is empty for a found library.
-        table += std::to_string(use.variables) + "," + CsvCell(SoughtText(library)) + "\r\n";
-    }
+    std::string table = RowOf([](const InventoryColumn& column) { return column.heading; });
+    for (const InventoryEntry& entry : EntriesOf(projekt))
+        table += RowOf([&entry](const InventoryColumn& column) { return column.cell(entry); });
     return table;
 }
